When a query reads its answer in steps, each turn of the event loop reads a fixed number of rows, whatever those rows cost. Rows with long texts, or rows on a slow disk, can make a single turn last long enough to delay painting and clicks, and that delay is what reading in steps is meant to avoid. Please bound each turn by time as well, to a few milliseconds where the row cost allows, while still making progress on every turn. Quick tables should keep today's row count per turn. Slow answers may take more turns before AnswerRead arrives.

readNextSlice runs from a timer with an interval of 0, so it gets one call per turn of the event loop. Each call makes one request, ReadMoreRows(RowsPerTurn), and nothing else can run on that thread until the request returns. RowsPerTurn is 2048 and is documented as a few milliseconds' work, but the code only enforces the row count. The time is an assumption about how much a row costs.

That assumption holds for narrow rows in a cached file and fails for others. Suppose a row costs 2 microseconds: 2048 rows take about 4 milliseconds, which nobody notices. Suppose instead it costs 50 microseconds, because it carries long texts or comes from a slow disk. The same request then takes about 102 milliseconds, and the next one starts after a single pass over the waiting events. The window stutters until the whole answer is in.

Lowering RowsPerTurn would be the obvious remedy, but it is the wrong one. It is a public constant of the class, and any value small enough for the 50 microsecond row would make quick tables go through many more turns for no benefit. The cost of a row is only known once some rows have been read, so the limit has to come from measuring during the turn.

I therefore keep RowsPerTurn as the upper limit of a turn and split the turn into parts. A small local class, TurnBudget, starts a QElapsedTimer and answers how many rows to read next, or 0 when the turn is over. The first part is 64 rows. Each later part is the smallest of three numbers: twice the previous part, the rows left of the turn, and the rows that should fit into the remaining time at the speed of the previous part. The time limit is 8 milliseconds.

With the 2 microsecond row, the parts are 64, 128, 256, 512 and 1024 rows, then the last 64. That is 2048 rows in about 4.1 milliseconds, the same amount as today, for six calls instead of one. Doubling is what keeps the number of calls small; a fixed part of 64 rows would need 32 calls for the same turn.

With the 50 microsecond row, the first 64 rows take 3.2 milliseconds. The 4.8 milliseconds that remain have room for 96 rows at that speed, fewer than the 128 that doubling would give, so the second part is 96. The turn then ends at 160 rows and about 8 milliseconds, where it takes about 102 milliseconds today. The figures leave out the small overhead of the calls themselves.

The limit cannot be strict, because a read that has started is not interrupted. At 200 microseconds per row, the first part alone takes 12.8 milliseconds, and the turn stops right after it. I accept that: the first part is always read, so every turn makes progress, and 12.8 milliseconds is still far below the 410 or so that 2048 such rows take now. When fewer than 64 rows would fit into the remaining time, the turn ends rather than spending a call on a handful of rows.

The arithmetic needs one precaution. A coarse clock may report that no time passed during a part, so the measured duration is raised to at least 1 nanosecond before it is used as a divisor. The product before the division stays small: at most 8 million nanoseconds times a part that cannot exceed 2048 rows, which is well within a qint64. Once the time is used up, the estimate is zero or negative, and that falls under the same test that ends the turn.

The flags in readNextSlice need a second look, because the loop assigns all before the first read. If a later part raises, all is already false, whereas today an exception leaves it at true. The outcome is the same, since failed is tested first, and it only becomes false after the loop has finished. The comment above the flags says that an exception skips the assignments, which would no longer be true of all, so I reword it to say that failed alone decides.

A closed cursor still counts as finished: all starts the loop as !Active(), so a closed cursor reads nothing and the timer stops as before. When ReadMoreRows answers true in any part, the loop ends at once, and AnswerRead follows in that same turn. When the budget runs out first, all stays false, the function returns, and the timer fires again. I keep the state of the budget inside one call, so each turn measures afresh and nothing has to be reset when the cursor closes or opens again.

There is a cost on slow tables. The answer is spread over more turns, and the statement holds its read lock on the table files until the last row is read. The reading work itself hardly changes, but other events now get their time in between, so the lock can last somewhat longer overall. That is the trade the option already makes, and code that needs every row at once can still ask for the count or the last row. The server route is a different matter, since its answer arrives whole, and I leave it alone.

Tests should compare the rows of an answer read in steps with the same answer read whole, on a table well above 1024 plus 2048 rows, so that several turns and the shorter parts take part. They should also check that AnswerRead is emitted once, and that closing between two turns emits nothing. I would not assert durations or an exact number of turns, because both depend on the machine. Existing tests that wait for AnswerRead are probably unaffected; one that counts turns exactly would have to be checked.

@@ -3,8 +3,10 @@
  * two routes: for a server alias the text goes to the server and its values are converted to
  * storage form here, otherwise the table files are queried and the rows arrive already in that
  * form. A local answer may come in steps, its first rows on opening and the others from a timer
- * that runs until the rows are read, a read fails or the cursor closes. Changing the session or
- * the text closes the cursor first, so an open answer never outlives the settings it came from.
+ * that runs until the rows are read, a read fails or the cursor closes. Each turn of that timer is
+ * bounded both in rows and in time, so that rows which are slow to read leave room for painting
+ * and input as well. Changing the session or the text closes the cursor first, so an open answer
+ * never outlives the settings it came from.
  */
 #include "platform/db/sql/query_component.h"
 
@@ -19,7 +21,10 @@
 
 #include "platform/base/run_quietly.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace db::sql {
 
@@ -109,7 +114,8 @@
         if (!m_stepTimer) {
             m_stepTimer = new QTimer(this);
             // An interval of 0 fires once per turn of the event loop, so other events get their
-            // turn between slices.
+            // turn between slices. How long they wait for it is up to readNextSlice, which ends
+            // a slice early when its rows are slow to read.
             m_stepTimer->setInterval(0);
             connect(m_stepTimer, &QTimer::timeout, this, [this] { readNextSlice(); });
         }
@@ -117,22 +123,69 @@
     }
 }
 
+namespace {
+
+/// Deals out the rows of one turn of the event loop in parts, until the turn's rows or its time
+/// are used up. The parts double in size, so a quick table needs few of them, and shrink to what
+/// the time left has room for at the speed of the part before.
+class TurnBudget {
+public:
+    explicit TurnBudget(int aMostRows) : m_rowsLeft(aMostRows) { m_clock.start(); }
+
+    /// The rows to read next, 0 when the turn is over. The first part is given out whatever the
+    /// rows cost, so every turn makes progress.
+    int NextPart() {
+        if (m_rowsLeft == 0) return 0;
+        if (m_part == 0) {
+            m_part = std::min(FirstPart, m_rowsLeft);
+        } else {
+            const qint64 now = m_clock.nsecsElapsed();
+            // At least 1, as a coarse clock may see no time pass during a part.
+            const qint64 took = std::max<qint64>(now - m_partStart, 1);
+            const qint64 fitting = (TurnTime - now) * m_part / took;
+            if (fitting < FirstPart) return 0;
+            m_partStart = now;
+            m_part = int(std::min<qint64>({fitting, 2 * m_part, m_rowsLeft}));
+        }
+        m_rowsLeft -= m_part;
+        return m_part;
+    }
+
+private:
+    static constexpr int FirstPart = 64;
+    static constexpr qint64 TurnTime = 8'000'000;  ///< in nanoseconds
+
+    QElapsedTimer m_clock;
+    qint64 m_partStart = 0;
+    int m_part = 0;  ///< the rows of the part given out last, 0 before the first
+    int m_rowsLeft;
+};
+
+}  // namespace
+
 void Query::readNextSlice() {
-    // Both flags start true: an exception skips the assignments below, so a failed read is told
-    // apart from a finished one.
+    // Both flags start true. An exception skips the assignment to failed, so that flag alone tells
+    // a failed read from a finished one; all may hold either value by then.
     bool all = true;
     // A failure stops the reading here, and is raised again to whoever needs the rows.
     bool failed = true;
     base::RunQuietly(lcDb(), "reading the rest of a query's answer", [&] {
         // A closed cursor counts as finished, which stops the timer; the second Active() test
         // below then keeps the signal from being sent.
-        all = !Active() || ReadMoreRows(RowsPerTurn);
+        all = !Active();
+        TurnBudget turn(RowsPerTurn);
+        while (!all) {
+            const int rows = turn.NextPart();
+            if (rows == 0) break;
+            all = ReadMoreRows(rows);
+        }
         failed = false;
     });
     if (failed) {
         m_stepTimer->stop();
         return;
     }
+    // The turn's rows or its time ran out first: the timer goes on with the next slice.
     if (!all) return;
     m_stepTimer->stop();
     if (Active()) emit AnswerRead();
